Removing already decoded finders from a candidate list, and picking the unused ones for partial symbols, both measure the distance from a candidate to one used finder after another until one is near. On a frame full of QR symbols the used list grows with each decode, so most of that work goes to finders far across the image. Make these two bulk filters cheap for candidates that lie well to the left or right of the used finders. Which candidates are kept, their order, and the result of the single-candidate check must stay exactly as they are.

drop_used_finders and unused_finders both ask near_used_finder about their candidates, one at a time. near_used_finder runs std::any_of over the used list and computes a std::hypot for each entry until one is close enough. A candidate that is near nothing, which is the one both filters want to keep, therefore pays for the whole list. unused_finders tests hits and outline first, but a candidate that passes those tests pays the same price.

The cost is the product of the two list lengths. Pruning caps the candidates at kMaxFinderCandidates, which is 512, while a full QR symbol has three finders. If a frame yields 100 symbols, the used list can hold about 300 entries, and 512 candidates near none of them mean 153,600 distance computations in one call. drop_used_finders is called from the variants code, so this probably repeats for several binary images of the same frame.

The rule itself allows a much narrower search. The limit is twice the smaller of the two modules, so it can never exceed twice the candidate's own module. The Euclidean distance can never be less than the difference in x. A used finder whose x differs by at least twice the candidate's module is therefore never near, whatever its y or module. If the used centres are sorted by x, one binary search finds the first one that can matter, and a short walk from there covers the rest.

I build that sorted list once per bulk call, in a small class private to this file, and both filters query it. near_used_finder keeps its linear scan. Its callers in fit.cpp, partial.cpp and single.cpp ask about single candidates, and single.cpp also appends to the used list as it goes. Sorting a copy for each such question would cost more than the scan it replaces, and a lookup kept between calls would have to follow every append.

I considered a grid of cells, but a grid needs image dimensions or a hash, and neither filter receives dimensions. It also needs a cell size, whereas the reach here depends on each candidate's module. Sorting by x needs only the two lists. Its weak case is many used finders stacked at nearly the same x, where the walk still visits them all. That is no more distance work than today, plus the sort. For a handful of used finders the gain is negligible, but so are the copy and the sort.

There must still be only one proximity rule, because the two filters and the single check have to agree. I move the comparison into a helper, centres_near, which both the linear scan and the sorted lookup call. The lookup uses the x difference only to skip entries that the rule would reject anyway, and the helper decides on the others. The comment at the top of the file says that near_used_finder holds the rule, so it has to name the helper instead. The example about modules of 4 and 6 pixels moves along with the rule.

Floating point needs some care, since the results must be identical. Computing candidate.x minus reach first and searching for that value would add a rounding step that the rule does not have, and could misplace an entry right at the boundary. Instead I compare the same rounded difference that goes into std::hypot. For finite sorted x values that difference never increases along the list, so the partition predicate is valid. Both bounds match the strict comparison: a difference equal to the reach is already too far.

Non-finite values must not upset the sort. A used finder with a NaN or infinite x gives a distance that is NaN or infinite, and neither is less than any limit, so leaving it out of the lookup changes nothing. A NaN y can stay, because the helper rejects it. If a used module is NaN, std::min with the candidate's module first returns the candidate's module, and the limit is then exactly the reach. A candidate whose own x or module is NaN ends the walk at once and counts as not near, as it does now.

Take used finders at x = 100, 300 and 500, all with y = 50 and module 4. A candidate at (700, 50) with module 4 computes distances of 600, 400 and 200 today, and none is less than 8. With the lookup the reach is 8, the search passes all three entries, no std::hypot runs, and the candidate is kept as before. At the boundary, take a candidate of module 6 at (108, 100) and a used finder of module 4 at (100, 100). The reach is 12, so the entry is examined, the limit is 8, and a distance of 8 is not less than 8. The candidate is kept both before and after.

A test should pin down that agreement rather than speed. It can pass an unsorted used list with mixed modules to drop_used_finders and check that the survivors are exactly the candidates for which near_used_finder is false, in their original order. Useful additions are a distance exactly at the limit, several used finders that share one x but differ in y, and a used finder with a NaN x placed between valid ones. The same lists can go through unused_finders with candidates that have two hits and an outline.

@@ -1,7 +1,9 @@
 /*
  * Filters and pairs finder candidates by distance, module ratio and hit count, and matches a
- * quadrilateral's corners to predicted ones. near_used_finder holds the single proximity rule:
- * drop_used_finders erases by it and unused_finders skips by it, so changing it moves both. The
+ * quadrilateral's corners to predicted ones. centres_near holds the single proximity rule:
+ * near_used_finder applies it to one candidate by a plain scan, while drop_used_finders and
+ * unused_finders apply it to whole lists through UsedFinderLookup, so changing it moves all three.
+ * The lookup also relies on the rule's limit never exceeding twice the candidate's module. The
  * corner search improves on an assignment the caller supplies, because best_corner_order starts at
  * index 1 and leaves index 0 to the caller.
  */
@@ -14,18 +16,66 @@
 
 namespace brontive::multiformat::qr_detect {
 
+namespace {
+
+// Whether the candidate is near a used finder with the given centre and module.
+bool centres_near(const FinderCandidate& candidate, float x, float y, float module) {
+    // The smaller module sets the limit: modules of 4 and 6 pixels give 8 pixels, and a
+    // distance of exactly 8 is not near.
+    const float limit = 2.0f * std::min(candidate.module, module);
+    return std::hypot(candidate.x - x, candidate.y - y) < limit;
+}
+
+// The used finders sorted by x, for asking about many candidates. Gives the same answers as
+// near_used_finder; building it pays off only when a whole list is filtered.
+class UsedFinderLookup {
+public:
+    explicit UsedFinderLookup(const std::vector<FinderCandidate>& used) {
+        centres_.reserve(used.size());
+        for (const FinderCandidate& u : used) {
+            // A finder with an infinite or NaN x is near nothing, and a NaN would break the sort.
+            if (std::isfinite(u.x)) centres_.push_back({u.x, u.y, u.module});
+        }
+        std::sort(centres_.begin(), centres_.end(),
+                  [](const Centre& a, const Centre& b) { return a.x < b.x; });
+    }
+
+    bool any_near(const FinderCandidate& candidate) const {
+        // No limit exceeds twice the candidate's own module, and no distance is below the
+        // difference in x, so only centres with a smaller difference than this can be near.
+        const float reach = 2.0f * candidate.module;
+        // Comparing the difference itself, not x with a rounded bound, keeps the cut exact.
+        auto it = std::partition_point(centres_.begin(), centres_.end(), [&](const Centre& c) {
+            return candidate.x - c.x >= reach;
+        });
+        for (; it != centres_.end() && it->x - candidate.x < reach; ++it) {
+            if (centres_near(candidate, it->x, it->y, it->module)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Centre {
+        float x;
+        float y;
+        float module;
+    };
+
+    std::vector<Centre> centres_;
+};
+
+}  // namespace
+
 bool near_used_finder(const FinderCandidate& candidate, const std::vector<FinderCandidate>& used) {
     return std::any_of(used.begin(), used.end(), [&](const FinderCandidate& u) {
-        // The smaller module sets the limit: modules of 4 and 6 pixels give 8 pixels, and a
-        // distance of exactly 8 is not near.
-        const float limit = 2.0f * std::min(candidate.module, u.module);
-        return std::hypot(candidate.x - u.x, candidate.y - u.y) < limit;
+        return centres_near(candidate, u.x, u.y, u.module);
     });
 }
 
 void drop_used_finders(std::vector<FinderCandidate>& candidates,
                        const std::vector<FinderCandidate>& used) {
-    std::erase_if(candidates, [&](const FinderCandidate& c) { return near_used_finder(c, used); });
+    const UsedFinderLookup lookup(used);
+    std::erase_if(candidates, [&](const FinderCandidate& c) { return lookup.any_near(c); });
 }
 
 std::vector<Partner> collect_partners(const std::vector<FinderCandidate>& candidates, std::size_t i) {
@@ -48,11 +98,12 @@
 
 std::vector<std::reference_wrapper<const FinderCandidate>> unused_finders(
     const std::vector<FinderCandidate>& candidates, const std::vector<FinderCandidate>& used) {
+    const UsedFinderLookup lookup(used);
     std::vector<std::reference_wrapper<const FinderCandidate>> out;
     for (const FinderCandidate& c : candidates) {
         // The references point into `candidates`, so that vector must outlive the result and stay
         // unmodified.
-        if (c.hits >= 2 && c.outline && !near_used_finder(c, used)) out.emplace_back(c);
+        if (c.hits >= 2 && c.outline && !lookup.any_near(c)) out.emplace_back(c);
     }
     return out;
 }
